The benchmark prints one line of medians per action and always ends with exit code 0 unless an error stops it. To learn whether a change made an action slower or chattier, someone has to lay two outputs side by side, and a script cannot tell at all. Let `--baseline FILE` take the saved standard output of an earlier run and report, for each measured action found there, how statements, round trips, median time and peak memory moved. Exit with code 2 when any got worse; `--tolerance PERCENT` (default 20) limits growth in time and memory. Output without `--baseline` stays as it is.

runAction collects the samples of one action, takes the median of each list, prints one `bench` line and returns nothing. The medians exist only as temporaries in the condition and the formatting that lead up to `std::printf` and in its arguments, so once the line is out the program has forgotten them. Nothing in main can therefore judge a result, and a run that finishes has nothing to say beyond its text. The numbers that matter most for this tool, statements and round trips, are exactly the ones that creep up unnoticed when a person has to compare two terminals.

The printed line already holds everything a comparison needs: the label, `statements=`, `round_trips=`, `median_ms=` and, where memory was measured, `extra_mb=` and `peak_extra_mb=`. I therefore read a saved output back instead of inventing a second file format with its own writing option. Outputs that people already kept can serve as a baseline. The price is that the print format and the reader now depend on each other, so I say so in a comment beside the `printf`.

The first step is to make runAction return its medians. BenchSample already has exactly the five fields, so I fill one with medians rather than declare a twin struct. The `printf` call keeps its format string. I deliberately don't rebuild the line through QString formatting, because the two may round an exact tie such as 0.25 differently, and the default output must not move.

The reader has to be tolerant about what surrounds the results. Progress messages start with `bench:` followed by a blank, while result lines start with `bench` and a blank directly, so an output captured together with the error stream still works. My own report lines start with `compare`, which means the output of a comparing run can itself be the next baseline. The label is taken as everything up to ` statements=`, so a label with a blank in it survives.

There is one trap in the numbers. QApplication adopts the locale of the environment on Unix, so `%.1f` may print a decimal comma, whereas `QString::toDouble` reads only a point. A baseline made on such a desktop would then lose its `median_ms`. I replace a comma with a point before converting; `printf` without the apostrophe flag writes no group separators, so a comma can't mean anything else here.

A line that looks like a result but lacks one of the three fixed fields throws VelmorError and names the field. Skipping it silently would take an action out of the check without anybody noticing. A file that can't be opened, or that holds no result at all, throws too. The last case also catches redirecting the new output onto the baseline file, since the shell empties that file before the program starts.

The values need two different rules. Statements and round trips are counts, so any increase is worse, and a tolerance there would hide the very thing the tool measures. Time and memory vary between runs, so they count as worse only when the growth exceeds both the tolerance and a small absolute floor, 5 ms or 1 MB. A percentage alone would make very short actions fail at random.

Take a baseline line with 12 statements, 4 round trips and a median of 180.0 ms, and a new run with 12, 5 and 221.4 ms. Today the new run prints its line and ends with 0. With the baseline and the default tolerance, the limit for time is 20 percent of 180.0, that is 36 ms, and the growth is 41.4 ms. The report ends in `worse=round_trips,median_ms`, and the exit code is 2.

Now take an action that goes from 3.0 ms to 4.5 ms with equal counts. That is 50 percent more, but only 1.5 ms, which stays below the 5 ms floor, so its report ends in `ok`. If nothing else grew, the run ends with 0 as before.

For memory I compare the peak, and only when both sides measured it. The existing convention is that a negative `extraMb` means no memory fields are printed, and a baseline line without them gives the same -1 when read, so one condition on both samples covers an action that started or stopped measuring memory. The retained amount stays in the ordinary line but isn't judged, because it depends more on what the allocator happens to hand back.

Actions and baseline won't always match. A measured action that the baseline lacks gets a line saying so and isn't counted as worse, since a new action has nothing to be compared with. In the other direction, a renamed action would simply vanish from the comparison, so at the end the labels left over are listed on stderr. I do that only when `only` is empty, because a narrowed run leaves most labels out on purpose.

In main the baseline is read as the first thing in the `try` block, before the EmbeddedServer is made. A mistyped path or a tolerance that is no number should fail at once, not after the server has started and the data set has loaded, and there the existing handler turns the error into exit code 1. Regressions get 2, so a script can tell a slow program from a broken run. All three calls of runAction go through one small lambda, so the plain, the cluster-only and the `@cluster` variants are compared under the labels they print.

The alternative would be to hand the baseline to runAction and compare there. I prefer to leave runAction with measuring and printing, and to let its caller decide what the medians are for. One limit remains: the line doesn't record the latency, so times from runs with a different `--latency-ms` aren't comparable. Adding a field would change the default output, so the option's help text states the condition instead.

A test should pin down that a saved output compared with equal medians gives `ok` and exit code 0, that one extra round trip alone gives 2, and that growth in time exactly at the limit still passes, because the comparison is strict. It should also cover a decimal comma, a line without `round_trips`, a file without results, and a label missing on either side. Without `--baseline`, stdout and the exit code should be what they are now.

@@ -4,7 +4,9 @@
  * from static objects before main() starts; main() then builds the server, the data, the proxy
  * and, when a script is given, a cluster with the same data, and hands each chosen action to
  * runAction. That makes or reuses a context, and measure() times only the action itself. An error
- * of type VelmorError ends the whole run with exit code 1.
+ * of type VelmorError ends the whole run with exit code 1. With --baseline the medians are also
+ * compared with the saved output of an earlier run, and exit code 2 tells that an action got
+ * worse.
  */
 #include "bench/BenchCluster.h"
 #include "bench/BenchHarness.h"
@@ -24,9 +26,13 @@
 #include <QElapsedTimer>
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -56,6 +62,129 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The label and the medians of one line that runAction printed; nothing for a line that is no
+// result. Throws VelmorError for a result that lacks one of the fields every result has.
+std::optional<std::pair<QString, BenchSample>> readResult(const QString &line)
+{
+    // Messages start with "bench:", so the blank tells a result from them.
+    const QString start = QStringLiteral("bench ");
+    const auto fieldsAt = line.indexOf(QStringLiteral(" statements="));
+    if (!line.startsWith(start) || fieldsAt <= start.size())
+        return std::nullopt;
+    QMap<QString, double> values;
+    const QStringList fields = line.mid(fieldsAt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        // printf writes the decimal sign of the user's locale, toDouble() reads only a point.
+        QString number = field.section(QLatin1Char('='), 1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            values.insert(field.section(QLatin1Char('='), 0, 0), value);
+    }
+    for (const QString &name :
+         {QStringLiteral("statements"), QStringLiteral("round_trips"), QStringLiteral("median_ms")})
+        if (!values.contains(name))
+            throw VelmorError(QStringLiteral("The baseline has a result without %1: %2").arg(name, line));
+    BenchSample s;
+    s.statements = qint64(values.value(QStringLiteral("statements")));
+    s.roundTrips = qint64(values.value(QStringLiteral("round_trips")));
+    s.ms = values.value(QStringLiteral("median_ms"));
+    s.extraMb = values.value(QStringLiteral("extra_mb"), -1);
+    s.peakExtraMb = values.value(QStringLiteral("peak_extra_mb"), -1);
+    return std::make_pair(line.mid(start.size(), fieldsAt - start.size()), s);
+}
+
+// The medians of an earlier run, read from its saved standard output, and the comparison of this
+// run with them.
+class Baseline
+{
+public:
+    Baseline(const QString &path, double tolerancePercent) : m_tolerance(tolerancePercent)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw VelmorError(QStringLiteral("Cannot read the baseline %1: %2").arg(path, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Of two results with the same label the later one stays.
+        for (const QByteArray &line : lines)
+            if (const auto result = readResult(QString::fromLocal8Bit(line).trimmed()))
+                m_before.insert(result->first, result->second);
+        if (m_before.isEmpty())
+            throw VelmorError(QStringLiteral("The baseline %1 holds no results.").arg(path));
+    }
+
+    // Prints how an action's medians moved. The line doesn't start with "bench ", so the output of
+    // a comparing run can be a baseline too.
+    void compare(const QString &label, const BenchSample &now)
+    {
+        const auto found = m_before.constFind(label);
+        if (found == m_before.constEnd()) {
+            std::printf("compare %s not in the baseline\n", qPrintable(label));
+            std::fflush(stdout);
+            return;
+        }
+        const BenchSample &before = found.value();
+        QStringList worse;
+        // Counts don't vary with the load of the machine: one more is already worse.
+        if (now.statements > before.statements)
+            worse << QStringLiteral("statements");
+        if (now.roundTrips > before.roundTrips)
+            worse << QStringLiteral("round_trips");
+        if (grown(before.ms, now.ms, kNoiseMs))
+            worse << QStringLiteral("median_ms");
+        QString memory;
+        if (before.extraMb >= 0 && now.extraMb >= 0) {
+            memory = QStringLiteral(" peak_extra_mb=%1->%2")
+                         .arg(before.peakExtraMb, 0, 'f', 1)
+                         .arg(now.peakExtraMb, 0, 'f', 1);
+            if (grown(before.peakExtraMb, now.peakExtraMb, kNoiseMb))
+                worse << QStringLiteral("peak_extra_mb");
+        }
+        const QString verdict =
+            worse.isEmpty() ? QStringLiteral("ok") : QStringLiteral("worse=") + worse.join(QLatin1Char(','));
+        std::printf("compare %s statements=%lld->%lld round_trips=%lld->%lld median_ms=%.1f->%.1f%s %s\n",
+                    qPrintable(label), static_cast<long long>(before.statements),
+                    static_cast<long long>(now.statements), static_cast<long long>(before.roundTrips),
+                    static_cast<long long>(now.roundTrips), before.ms, now.ms, qPrintable(memory),
+                    qPrintable(verdict));
+        std::fflush(stdout);
+        m_compared << label;
+        if (!worse.isEmpty())
+            ++m_worse;
+    }
+
+    // Sums up on stderr and tells whether an action got worse. `allChosen`: the run wasn't
+    // narrowed, so a label of the baseline that never came up is worth a word.
+    bool finish(bool allChosen) const
+    {
+        QStringList missing;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!m_compared.contains(it.key()))
+                missing << it.key();
+        if (allChosen && !missing.isEmpty())
+            std::fprintf(stderr, "bench: in the baseline but not measured: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "bench: %d of %d compared actions got worse\n", m_worse, int(m_compared.size()));
+        return m_worse > 0;
+    }
+
+private:
+    // Growth up to these amounts is noise, however large a part of a small value it is.
+    static constexpr double kNoiseMs = 5;
+    static constexpr double kNoiseMb = 1;
+
+    bool grown(double before, double now, double noise) const
+    {
+        return now - before > std::max(noise, before * m_tolerance / 100);
+    }
+
+    double m_tolerance;   // percent
+    QMap<QString, BenchSample> m_before;
+    QStringList m_compared;
+    int m_worse = 0;
+};
 
 BenchSample measure(BenchEnv &env, BenchContext &context, const BenchAction &action)
 {
@@ -76,7 +205,8 @@
     return s;
 }
 
-void runAction(const Registered &r, BenchEnv &env, int runs, const QString &label)
+// Prints the medians of all runs and returns them.
+BenchSample runAction(const Registered &r, BenchEnv &env, int runs, const QString &label)
 {
     const BenchAction &a = r.action;
     QList<double> ms, extraMb, peakExtraMb;
@@ -114,19 +244,27 @@
         extraMb << s.extraMb;
         peakExtraMb << s.peakExtraMb;
     }
+    BenchSample medians;
+    medians.statements = median(statements);
+    medians.roundTrips = median(trips);
+    medians.ms = median(ms);
+    medians.extraMb = median(extraMb);
+    medians.peakExtraMb = median(peakExtraMb);
     QString memory;
     // Samples hold -1 where no memory was measured; five of those give a median of -1 and the line
     // ends without the memory fields.
-    if (median(extraMb) >= 0)
+    if (medians.extraMb >= 0)
         memory = QStringLiteral(" extra_mb=%1 peak_extra_mb=%2")
-                     .arg(median(extraMb), 0, 'f', 1)
-                     .arg(median(peakExtraMb), 0, 'f', 1);
+                     .arg(medians.extraMb, 0, 'f', 1)
+                     .arg(medians.peakExtraMb, 0, 'f', 1);
+    // readResult() reads this line back from a saved output, so the two change together.
     std::printf("bench %s statements=%lld round_trips=%lld median_ms=%.1f%s\n", qPrintable(label),
-                static_cast<long long>(median(statements)), static_cast<long long>(median(trips)), median(ms),
+                static_cast<long long>(medians.statements), static_cast<long long>(medians.roundTrips), medians.ms,
                 qPrintable(memory));
     // Shows each result at once even through a pipe, and keeps it if a later action aborts the
     // process.
     std::fflush(stdout);
+    return medians;
 }
 
 // A fresh benchmark database with the synthetic data set on a server, `env.direct` naming it.
@@ -243,6 +381,13 @@
                                      "scripts/galera-cluster.sh; default $VELMOR_BENCH_CLUSTER): the failover actions, "
                                      "and every other chosen action once more as NAME@cluster."),
                       QStringLiteral("script")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with an earlier run, whose saved standard output this file holds (made "
+                                     "with the same --latency-ms); exit code 2 when an action got worse."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Growth of time and peak memory that --baseline lets pass."),
+                      QStringLiteral("percent"), QStringLiteral("20")});
     parser.process(app);
     const QString clusterScript = parser.isSet(QStringLiteral("cluster"))
         ? parser.value(QStringLiteral("cluster"))
@@ -269,6 +414,16 @@
     env.workFolder = work.path();
 
     try {
+        // Read first, so that a wrong file ends the run before the server is started and loaded.
+        std::optional<Baseline> baseline;
+        if (parser.isSet(QStringLiteral("baseline"))) {
+            bool isNumber = false;
+            const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+            if (!isNumber || !(tolerance >= 0))
+                throw VelmorError(QStringLiteral("--tolerance needs a number of percent, 0 or more."));
+            baseline.emplace(parser.value(QStringLiteral("baseline")), tolerance);
+        }
+
         EmbeddedServer server(work.filePath(QStringLiteral("mariadb")));
         std::fprintf(stderr, "bench: starting the database server\n");
         server.start();
@@ -316,6 +471,11 @@
             clusterEnv.proxied.port = clusterProxy->port();
         }
 
+        const auto runAndCompare = [&baseline, runs](const Registered &r, BenchEnv &target, const QString &label) {
+            const BenchSample medians = runAction(r, target, runs, label);
+            if (baseline)
+                baseline->compare(label, medians);
+        };
         for (const Registered &r : registry()) {
             const BenchAction &a = r.action;
             if (!only.isEmpty() && !only.contains(a.name))
@@ -323,18 +483,21 @@
             // Skipped without a word when there is no cluster, even if named in --only.
             if (a.needsCluster) {
                 if (cluster)
-                    runAction(r, clusterEnv, runs, a.name);
+                    runAndCompare(r, clusterEnv, a.name);
                 continue;
             }
-            runAction(r, env, runs, a.name);
+            runAndCompare(r, env, a.name);
             // --only is matched against the plain name, so choosing an action runs both variants;
             // NAME@cluster can't be chosen by itself.
             if (cluster && !r.custom)
-                runAction(r, clusterEnv, runs, a.name + QStringLiteral("@cluster"));
+                runAndCompare(r, clusterEnv, a.name + QStringLiteral("@cluster"));
         }
         clusterEnv.proxy = nullptr;
         // env outlives the proxy, which ends with this block.
         env.proxy = nullptr;
+        // Not 1, so that a script can tell a slower program from a run that failed.
+        if (baseline && baseline->finish(only.isEmpty()))
+            return 2;
     } catch (const VelmorError &e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
         return 1;
